Closing the main window can raise three "Close Fenoris anyway?" questions: unsaved years and roles, an edited row that was not stored, and model line settings that could not be saved. FormClose spells out each question in full, testing the answer with != in two places and == in the third, and the last one sits inside a catch block. FormActivate also repeats what BtnInfoClick does to show the about box. Please state the closing question and the showing of the about box once each, so that they cannot drift apart. The user must see the same boxes, texts and order as today.

FormClose decides whether the window may close, and it can stop at three points. If setupUnsaved() is true, it asks about the survey years and roles. If storeEdits() returns false, it asks about the edited row. If saveGraphIni throws a common::Error, it shows that error and then asks about the model line settings. All three questions use MessageKind::Confirmation with the Yes and No buttons, all three end in "Close Fenoris anyway?", and in all three only Yes lets the closing go on.

That shared rule is written out three times, in two forms. The first two questions compare with != Button::Yes and return false, while the third returns the result of == Button::Yes directly from a catch handler. Nothing is wrong with the results, but a reader has to compare three long conditions to find out that they are the same rule. Anyone who rewords the question or changes its buttons has to find all three copies, one of which has its sentence split across two string literals in the middle of the question.

I put the question into one function, closeAnyway, which takes the sentence that names the loss, appends " Close Fenoris anyway?" and returns true only for Yes. Each caller then gives just its own reason. It is a free function in the unnamed namespace that receives the Dialogs object, because a private member would need a declaration in the class for something that uses no other state of the window.

The settings step still differs in shape from the other two, since its question depends on an exception. I move the try and catch into a second function, storeGraphIni, which returns false once it has shown the error. FormClose can then end with storeGraphIni(...) || closeAnyway(...), so all three steps read alike: the step is in order, or the user agrees to the loss. I considered keeping the catch in place and only shortening the question inside it, but the final decision would then still be split between a return in the handler and a return true after it. storeGraphIni takes the configuration folder rather than the finished path, so that graphIniWritePath is still called inside the try, and it still catches common::Error and nothing wider.

FormActivate has a smaller duplicate. It creates FormInfo when there is none and runs it modally, and BtnInfoClick consists of exactly those two statements. Calling BtnInfoClick from the start sequence gives the same box with the same arguments, and m_starting is already set at that point, as it is today. Since a button handler now also serves the start sequence, I note that in BtnInfoClick, so that nobody adds something there that only suits a click.

Take a window with unsaved roles where the user answers No. At present message() returns Button::No, the != comparison is true and FormClose returns false. With the new code closeAnyway compares No with Yes, returns false, and the negated condition again makes FormClose return false before storeEdits() is called. The text is also the same: "(Set OK saves them)." followed by " Close Fenoris anyway?" gives the present sentence, including the single space between the two parts.

Now take a settings file that cannot be written, with nothing else unsaved. At present the error box appears, then the question, and Yes makes FormClose return true. With the new code storeGraphIni shows the same error and returns false, so the right side of || runs, asks the question and returns true for Yes. When saving succeeds, storeGraphIni returns true and the short-circuit skips the question, just as no question appears today. A box that is dismissed without a button gives Cancel or No, neither of which equals Yes, so the window stays open in all three cases.

A test should pin the complete text of the three questions, because each is now assembled from two parts, and the order of the error box before the settings question. It should also check that No to the first question leaves the settings unsaved, and that Yes to it still leads on to the edited row. For the about box, it is enough that an activation runs it once before the table is opened.

@@ -47,6 +47,26 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// Asks whether the window closes in spite of the loss the sentence names; only Yes closes it.
+bool closeAnyway(Dialogs &dialogs, const QString &loss)
+{
+    return dialogs.message(MessageKind::Confirmation, loss + " Close Fenoris anyway?",
+                           Button::Yes | Button::No) == Button::Yes;
+}
+
+// Saves the model line settings; false, with the error shown, when they cannot be saved.
+bool storeGraphIni(Dialogs &dialogs, const std::filesystem::path &configDir,
+                   const std::vector<std::string> &settings)
+{
+    try {
+        saveGraphIni(graphIniWritePath(configDir), settings);
+    } catch (const common::Error &e) {
+        dialogs.error(QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
+}
+
 // The warnings about journals set aside when a folder is opened, as message boxes of the window; one
 // that comes from another thread (a batch run's) waits for the window's own thread.
 class CommitWarnings final : public common::MessageSink
@@ -114,8 +134,7 @@
     m_starting = true;
     const common::ScopeExit done([this] { m_starting = false; });
 
-    if (!FormInfo) FormInfo = std::make_unique<TFormInfo>(m_dialogs, m_env.pixelsPerInch);
-    m_dialogs.runModal(*FormInfo);
+    BtnInfoClick();
 
     if (!openStartTable() && !openDataTable()) {
         m_terminated = true;
@@ -194,28 +213,16 @@
 {
     // Years and roles not saved by Set OK would be lost with the window.
     if (TabSheetMain->setupUnsaved() &&
-        m_dialogs.message(MessageKind::Confirmation,
-                          "The survey years and roles in the field grid are not saved beside the table "
-                          "(Set OK saves them). Close Fenoris anyway?",
-                          Button::Yes | Button::No) != Button::Yes)
+        !closeAnyway(m_dialogs, "The survey years and roles in the field grid are not saved beside the "
+                                "table (Set OK saves them)."))
         return false;
     // An edited row of the data table is stored, or the user decides to lose it.
     if (!TabSheetData->storeEdits() &&
-        m_dialogs.message(MessageKind::Confirmation,
-                          "The changes of the edited row of the data table were not stored. Close Fenoris "
-                          "anyway?",
-                          Button::Yes | Button::No) != Button::Yes)
-        return false;
-    try {
-        saveGraphIni(graphIniWritePath(m_env.configDir), m_state.GraphSettings);
-    } catch (const common::Error &e) {
-        // Without this question a settings file that cannot be written would keep the window open.
-        m_dialogs.error(QString::fromStdString(e.what()));
-        return m_dialogs.message(MessageKind::Confirmation,
-                                 "The model line settings could not be saved. Close Fenoris anyway?",
-                                 Button::Yes | Button::No) == Button::Yes;
-    }
-    return true;
+        !closeAnyway(m_dialogs, "The changes of the edited row of the data table were not stored."))
+        return false;
+    // Without the question a settings file that cannot be written would keep the window open.
+    return storeGraphIni(m_dialogs, m_env.configDir, m_state.GraphSettings) ||
+           closeAnyway(m_dialogs, "The model line settings could not be saved.");
 }
 
 void TFormMain::BtnHelpClick()
@@ -236,6 +243,7 @@
 
 void TFormMain::BtnInfoClick()
 {
+    // Also the first step of the start sequence (FormActivate).
     if (!FormInfo) FormInfo = std::make_unique<TFormInfo>(m_dialogs, m_env.pixelsPerInch);
     m_dialogs.runModal(*FormInfo);
 }
